A render whose result never reaches standard output still ends with exit code 0 and says nothing. If the disk behind the redirection is full, or standard output is closed, the base64 picture is lost and the calling script takes the run for a success. The same holds for the texts of --help and --version, and for the message of a document that did not render.

Please report such a loss on standard error and never end with 0. A document that did not render should keep its own nonzero exit code. Runs that have nothing to print, such as a successful one with --output, must still succeed when standard output is closed.

The gap is in WriteStandardOutput. It calls std::fwrite and std::fflush on stdout and drops both results, and it returns void, so RunRenderCommand has no way to learn that the text did not arrive. The help branch, the version branch and the end of a successful render all go on to return 0. The opening comment promises that every failure is reported on standard error with exit 1, and a lost picture breaks that promise.

Take a render with standard output redirected to /dev/full. The base64 text goes to fwrite, and at the latest the flush fails with ENOSPC. Under the present lines the result is ignored, standard error shows nothing beyond possible warnings, and the exit code is 0. Under the new lines standard error gets "layout-render: cannot write standard output: No space left on device", in the usual Linux wording for that error, and the exit code is 1.

A closed standard output needs more than a checked return value. RunRenderCommand already asks about descriptor 0 before anything opens a file, because the next open would reuse a closed descriptor. Descriptor 1 has the same problem: once some file has taken that number, the text would go to that file, and the write might even succeed. So the state of descriptor 1 has to be recorded at the same early moment, not looked up when the picture is ready.

For that reason I turn StandardInputIsOpen into DescriptorIsOpen, which takes the descriptor, and use the same fcntl test for both. The result for descriptor 0 still decides whether the render gets nullopt or the bytes read. The comment above the function has to change with it, since it speaks of descriptor 0 alone.

The result for descriptor 1 belongs together with the writing, so I make a small class, StandardOutput, that asks in its constructor and offers one Write. Passing a second bool next to every text would also work, but then each call site could forget to look at it. With the class, no text can be written without the check, and RunRenderCommand creates the object right beside has_standard_input, before CommandLine::Init.

Write returns a string that is empty on success and otherwise holds the reason. WriteFiles and EnterSandbox already report in this way, so the callers read alike. The wording "cannot write standard output: reason" follows the "cannot write FILE: reason" form that PendingFile documents for its own errors. The reason comes from std::generic_category, and the system_error header is already included.

I stay with stdio and do not move to a loop over ::write. A short count from fwrite and a nonzero result from fflush cover both moments at which a failure can show: while the text is being passed on and when the buffer is emptied. On this platform both set errno, which I read immediately. Staying with stdio also keeps the order intact should anything else have text waiting in the stdout buffer.

An empty text counts as delivered, even on a closed descriptor, because nothing was lost. More important is the run with --output: it prints nothing on success, so it never calls Write and still returns 0 with standard output closed. Refusing every run with a closed descriptor 1 at the start would be simpler, but it would break exactly that use, which is a reasonable one for a script.

The exit code of a document that did not render deserves care. Today the message is printed and picture.exit_code is returned whether or not the message arrives. If the message is lost, I report that on standard error but keep the picture's code, because a caller may tell document failures apart by it. With an exit_code of 2 the command still returns 2. If the code were 0, the command would return 1, since a run that lost its text must not look successful.

With --tree alone, the tree file is written first and the picture is then printed, and I keep that order. If printing fails, the tree file stays in place and the command returns 1. I considered printing first and writing the file afterwards, but then a tree that cannot be written would leave a picture on standard output from a run that failed, which today does not happen. The tree file is complete in itself, and the exit code tells the caller that the picture is missing.

More failure exits make the repeated pair of WriteStandardError with the "layout-render: " prefix and return 1 harder to justify. I put the pair into ReportFailure, which returns 1, and use it for the switch errors, the sandbox error, picture.error and the file errors too. Their texts and exit codes do not change. When both a file error and a password error exist, the file error is still the one reported.

The end of RunRenderCommand would otherwise gain further nested branches, so I move it into functions for the delivery. DeliverRender writes the warnings first, then reports picture.error if there is one, and otherwise chooses between DeliverPicture and DeliverMessage. PrintText handles the texts whose success is exit code 0: help, version and the base64 picture. The comment saying that help and version return 0 must be reworded, because they can now return 1.

A pipe whose reader has gone is a separate case. With the default signal action, SIGPIPE ends the process before Write returns, and I leave that alone, since the parent already sees a run that did not succeed. If the parent has set the signal to be ignored, the write fails with EPIPE, and the new check reports it like any other reason.

Tests should run the program as a process, because the state of descriptor 1 at the start matters. I would pin --version with standard output closed, which returns 0 today and should return 1 with a "Bad file descriptor" line, and a successful render into /dev/full, which should return 1. Two more cases guard what must not move: --output with standard output closed returns 0 and writes the file, and a document that does not render keeps its nonzero code when its message is lost. An ordinary render into a pipe should still give just the base64 text and 0.

@@ -3,7 +3,8 @@
  * password switches are checked, the options are read, the sandbox is entered when asked, and only
  * then is standard input read and the document rendered. The picture ends up in the requested
  * files, or as base64 on standard output. Every failure is reported on standard error with exit 1,
- * except a document that did not render, whose message and exit code come from the picture itself.
+ * a text that standard output did not take included, except a document that did not render, whose
+ * message and exit code come from the picture itself.
  */
 #include "app/render_command.h"
 
@@ -34,9 +35,9 @@
 
 constexpr size_t kReadBlockSize = 4096;
 
-// F_GETFD fails when descriptor 0 is closed; the render is then given nullopt rather than an empty
-// document.
-bool StandardInputIsOpen() { return ::fcntl(STDIN_FILENO, F_GETFD) >= 0; }
+// F_GETFD fails when the descriptor is closed. With 0 closed, the render is given nullopt rather
+// than an empty document; with 1 closed, any text meant for it is a failure to report.
+bool DescriptorIsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
 
 // Every byte until end or error.
 std::string ReadStandardInput() {
@@ -52,14 +53,39 @@
   return bytes;
 }
 
-void WriteStandardOutput(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
+// Standard output as the process received it. Made before anything opens a file: a closed
+// descriptor 1 would be reused by the next open, and the text would then go to that file.
+class StandardOutput {
+ public:
+  StandardOutput() : open_(DescriptorIsOpen(STDOUT_FILENO)) {}
+
+  // Writes and flushes the whole text; empty, or why not all of it got there. An empty text is
+  // always delivered.
+  std::string Write(const std::string& text) const {
+    if (text.empty()) return {};
+    if (!open_) return Failure(EBADF);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return Failure(errno);
+    if (std::fflush(stdout) != 0) return Failure(errno);
+    return {};
+  }
+
+ private:
+  static std::string Failure(int error_number) {
+    return "cannot write standard output: " + std::generic_category().message(error_number);
+  }
+
+  bool open_;
+};
 
 void WriteStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Writes "layout-render: WHY" on standard error; returns the exit code of a failure.
+int ReportFailure(const std::string& why) {
+  WriteStandardError("layout-render: " + why + "\n");
+  return 1;
 }
 
 // The files the switches ask for. A switch given without a file name is an error of its own.
@@ -104,6 +130,41 @@
     if (file) writable.writable.push_back(std::filesystem::absolute(*file, error).parent_path().string());
   }
   return EnterRenderSandbox(PrepareRenderSandbox(options, writable));
+}
+
+// A text whose arrival on standard output is the success of the run; returns the exit code.
+int PrintText(const std::string& text, const StandardOutput& output) {
+  const std::string error = output.Write(text);
+  return error.empty() ? 0 : ReportFailure(error);
+}
+
+// A picture that was not rendered and has no error writes its message to standard output, not
+// standard error, and returns its own exit code. A message that did not get there is reported,
+// and the exit code is then never 0.
+int DeliverMessage(const RenderedPicture& picture, const StandardOutput& output) {
+  const std::string error = output.Write(picture.message);
+  if (error.empty()) return picture.exit_code;
+  const int failure = ReportFailure(error);
+  return picture.exit_code != 0 ? picture.exit_code : failure;
+}
+
+// The files come first, so that a failure to write them leaves standard output empty.
+int DeliverPicture(const RequestedFiles& files, const RenderedPicture& picture,
+                   const StandardOutput& output) {
+  if (const std::string error = WriteFiles(files, picture); !error.empty()) return ReportFailure(error);
+  // The PNG goes to standard output only without --output, so with --tree alone it is still
+  // printed here.
+  if (files.output) return 0;
+  return PrintText(Base64Encode(picture.png), output);
+}
+
+// Everything a finished render has to say, and the exit code of the command.
+int DeliverRender(const RequestedFiles& files, const RenderedPicture& picture,
+                  const StandardOutput& output) {
+  // Warnings are written even when the render then fails.
+  WriteStandardError(WarningText(picture));
+  if (!picture.error.empty()) return ReportFailure(picture.error);
+  return picture.rendered ? DeliverPicture(files, picture, output) : DeliverMessage(picture, output);
 }
 
 }  // namespace
@@ -131,57 +192,29 @@
 }
 
 int RunRenderCommand(int argc, const char* const* argv) {
-  // Asked before anything opens a file: a closed descriptor 0 would be reused by the next open.
-  const bool has_standard_input = StandardInputIsOpen();
+  // Both asked before anything opens a file: a closed descriptor would be reused by the next open.
+  const bool has_standard_input = DescriptorIsOpen(STDIN_FILENO);
+  const StandardOutput output;
   CommandLine::Init(argc, argv);
   const CommandLine& command_line = CommandLine::CurrentCommandLine();
-  // Help and version return 0 before any file or password switch is looked at.
-  if (command_line.HasSwitch("help")) {
-    WriteStandardOutput(UsageText());
-    return 0;
-  }
-  if (command_line.HasSwitch("version")) {
-    WriteStandardOutput(VersionText());
-    return 0;
-  }
+  // Help and version are answered before any file or password switch is looked at.
+  if (command_line.HasSwitch("help")) return PrintText(UsageText(), output);
+  if (command_line.HasSwitch("version")) return PrintText(VersionText(), output);
   const RequestedFiles files = FilesAsked(command_line);
   // When both a file error and a password error exist, the file error is the one reported.
   const std::string password_error = ReadSkinZipPassword(command_line).error;
   if (!files.error.empty() || !password_error.empty()) {
-    WriteStandardError("layout-render: " + (files.error.empty() ? password_error : files.error) + "\n");
-    return 1;
+    return ReportFailure(files.error.empty() ? password_error : files.error);
   }
   RenderOptions options = RenderOptionsFromSwitches(command_line);
   options.with_tree = files.tree.has_value();
   // Entered after the options and the file names are known, because the sandbox's writable folders
   // come from them, and before the input is read or rendered.
   if (command_line.HasSwitch("sandbox")) {
-    if (const std::string error = EnterSandbox(options, files); !error.empty()) {
-      WriteStandardError("layout-render: " + error + "\n");
-      return 1;
-    }
+    if (const std::string error = EnterSandbox(options, files); !error.empty()) return ReportFailure(error);
   }
 
   const RenderedPicture picture =
       RenderDocument(has_standard_input ? std::optional(ReadStandardInput()) : std::nullopt, options);
-  // Warnings are written even when the render then fails.
-  WriteStandardError(WarningText(picture));
-  if (!picture.error.empty()) {
-    WriteStandardError("layout-render: " + picture.error + "\n");
-    return 1;
-  }
-  if (!picture.rendered) {
-    // A picture that was not rendered and has no error writes its message to standard output, not
-    // standard error, and returns its own exit code.
-    WriteStandardOutput(picture.message);
-    return picture.exit_code;
-  }
-  if (const std::string error = WriteFiles(files, picture); !error.empty()) {
-    WriteStandardError("layout-render: " + error + "\n");
-    return 1;
-  }
-  // The PNG goes to standard output only without --output, so with --tree alone it is still
-  // printed here.
-  if (!files.output) WriteStandardOutput(Base64Encode(picture.png));
-  return 0;
-}
+  return DeliverRender(files, picture, output);
+}
